The spacing search tests check too little of what a search returns. The scale searches, direct and reciprocal, verify the optimum but ignore the minimum, and every search holds the other parameter at its neutral value: location 0 or scale 1. A search that ignored the held value would therefore pass. Please check the minimum in the scale searches too, and cover searches where the held location or scale is not neutral. Also cover a search with an unknown kind, and the objective for a scale, its reciprocal and an unknown parameter name. Keep all existing checks.

The location test is the only one that looks at everything a successful search gives back: the error code, the optimum, the returned minimum and the message count. The scale test calls RechercheSectionDoree twice, once for "e" and once for "1/e", and discards the return value both times. It also never reads messages. The search could return any number as its minimum for a scale and the test would still pass, as long as the candidate landed within 1e-6 of 2 or 0.5.

The second weakness is in the last arguments of these calls. Every search passes location 0 and scale 1. For the location search, the data come from Scores(0.7, 1), so the held scale of 1 is right but also neutral, because dividing by it changes nothing. For the scale search, the data come from Scores(0, 2), so the held location of 0 is neutral in the same way. If the search dropped either argument on its way to the objective and used a default, no present check would notice.

The data already make stronger checks possible. At the true location and scale, the distribution-function values are i/21, all spacings are equal and Hn is 0. This holds for any pair of parameters, not only for those with a neutral member. So Scores(0.7, 2) has a known optimum and a known minimum of 0, whether I search the location with the scale held at 2 or the scale with the location held at 0.7.

The location case needs care, because its optimum proves little. The scores are symmetric about 0.7, so a search that wrongly used scale 1 would still settle at 0.7. What changes is the minimum. The largest value in Scores(0.7, 2) is about 0.7 + 2 × 1.668 = 4.036. Under scale 2 its distribution function is 20/21, which leaves a last spacing of about 0.048. Under scale 1 the standardised value is about 3.336 and the last spacing shrinks to about 0.0004. The spacings are then unequal and Hn is clearly above 0, so the bound of 1e-10 on the returned value is the check that matters here.

The scale case is different. With the location held at 0.7 the optimum is 2 and its reciprocal is 0.5, as in the present test. With a location of 0 in its place, the same data no longer give equal spacings at any scale, so the minimum stays above 0. Here both the optimum and the minimum are informative, and I check both.

Writing all of this in the current style would repeat the same seven local variables and the same four checks for each new search. RechercheSectionDoree takes its bounds, threshold, tolerance and optimum by non-const reference, so each call needs named variables. I prefer a small function, LanceRecherche, that owns those variables and returns the value, the optimum and the error code together. A second one, VerifieOptimum, makes the four checks of a successful search, so no search on the scores can check less than another.

There is a side benefit. In the present scale test, the reciprocal search reuses seuil and tol after the first search has received them by reference, so it depends on whatever that search left in them. With LanceRecherche, each search starts from 0.999999 and 1e-8. The values a test asks for are unchanged, and the two searches become independent.

I considered fixture members for the bounds and results instead. They would shorten the calls, but state would carry over between two searches in one test, which is the coupling I want to remove. A parameterised test is another option, but the location case needs its own explanation about symmetry, and a few plain tests read better than a table. Because failures are now reported inside a shared function, VerifieOptimum adds a trace with the expected value, which tells the direct scale search from the reciprocal one.

The failure test must keep all five of its checks: a value of 0, an error code of -1, one message, its exact text, and an optimum still at 9. The value 9 now comes from the result's initial state, named kOptimumIntact. It lies outside the range from -5 to 5 that the failing search scans, so it still shows that the optimum is untouched. It is inside the direct scale searches' range of 0.1 to 10, but those are compared with their real optima, so that does no harm.

A search with the unknown kind "X" should also fail. The interface says that another kind sets the error to -1, and that a failed search returns 0 with that error. I check just those two facts. Whether such a failure shows a message first, or touches the optimum, is less clear from the interface, and a test should not fix behaviour that nobody has promised.

The objective itself deserves direct checks for the scale names, since a search can hide a fault there. With Scores(0.7, 2) and location 0.7, candidate 2 as "e" and candidate 0.5 as "1/e" describe the same law and must both give 0 within 1e-14. Away from the optimum, 4 and 0.25 must agree with each other and exceed 0.01. Both reciprocals are exact in binary, so rounding is no concern. I also evaluate the true location under scale 1, which must exceed 0.01 and confirms the argument about symmetry. Last, an unknown parameter name must set the error to -1, and I leave its value unchecked because the interface only fixes the error.

The bound of 1e-10 should hold for the scale searches as it does for the location. Near the minimum, Hn grows with the square of the distance, and even an error of 1e-6 on the reciprocal 0.5 is only 2e-6 in relative terms, which squares to 4e-12. The search itself is unchanged, and so is everything outside these tests. The opening comment should also say that the held parameter now takes values other than 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the golden section search for a location or scale that minimises the spacing statistic Hn,
  * on data whose best parameter is known beforehand. Scores builds values that make Hn exactly 0 at
- * the true parameter, so both the optimum and the minimum can be checked. The fixture loads the
+ * the true parameter, so both the optimum and the minimum can be checked. A search on them moves the
+ * location or the scale and holds the other at its true value, neutral (0 or 1) or not. The fixture loads the
  * numerical libraries before the distribution codes are set up, and redirects the search's message
  * hook into the two globals below, which the tests read afterwards.
  */
@@ -22,6 +23,36 @@
 
 std::string message;
 int messages = 0;
+
+// The optimum before a search: outside -5 to 5, where the failing search below looks.
+constexpr double kOptimumIntact = 9;
+
+struct ResultatRecherche {
+  double valeur = 0, optimum = kOptimumIntact;
+  int16_t err = 0;
+};
+
+// One search with its own threshold and tolerance, so that none depends on what another left there.
+ResultatRecherche LanceRecherche(const std::string& kind, const std::string& parameterName, double bas,
+                                 double depart, double haut, const LoiEspacement& loi, double location,
+                                 double scale) {
+  double seuil = 0.999999, tol = 1e-8;
+  ResultatRecherche r;
+  r.valeur = RechercheSectionDoree(kind, bas, depart, haut, seuil, tol, r.optimum, parameterName, loi, location,
+                                   scale, r.err);
+  return r;
+}
+
+// What a search must give on data whose best parameter is attendu and whose least Hn is 0.
+void VerifieOptimum(const ResultatRecherche& r, double attendu) {
+  SCOPED_TRACE(attendu);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_NEAR(r.optimum, attendu, 1e-6);
+  // Near its minimum Hn grows with the square of the distance, so an error of 1e-6 in the parameter
+  // stays below this bound.
+  EXPECT_LT(r.valeur, 1e-10);
+  EXPECT_EQ(messages, 0);
+}
 
 class RechercheEspacement : public ::testing::Test {
  protected:
@@ -58,44 +89,45 @@
 
 TEST_F(RechercheEspacement, LocationOfNormalScores) {
   const LoiEspacement loi = Scores(0.7, 1);
-  double bas = -5, depart = 0, haut = 5, seuil = 0.999999, tol = 1e-8, optimum = 0;
-  int16_t err = 0;
-  const double v = RechercheSectionDoree("E", bas, depart, haut, seuil, tol, optimum, "d", loi, 0, 1, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_NEAR(optimum, 0.7, 1e-6);
-  // Near its minimum Hn grows with the square of the distance, so an error of 1e-6 in the location
-  // stays far below this bound.
-  EXPECT_LT(v, 1e-10);
-  EXPECT_EQ(messages, 0);
+  VerifieOptimum(LanceRecherche("E", "d", -5, 0, 5, loi, 0, 1), 0.7);
+}
+
+TEST_F(RechercheEspacement, LocationUnderAnotherScale) {
+  // The scores are symmetric about 0.7, so a search that ignored the scale 2 would still end there:
+  // only the minimum shows that the scale was used.
+  VerifieOptimum(LanceRecherche("E", "d", -5, 0, 5, Scores(0.7, 2), 0, 2), 0.7);
 }
 
 TEST_F(RechercheEspacement, ScaleOfNormalScores) {
   const LoiEspacement loi = Scores(0, 2);
-  double bas = 0.1, depart = 1, haut = 10, seuil = 0.999999, tol = 1e-8, optimum = 0;
-  int16_t err = 0;
-  RechercheSectionDoree("E", bas, depart, haut, seuil, tol, optimum, "e", loi, 0, 1, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_NEAR(optimum, 2, 1e-6);
+  VerifieOptimum(LanceRecherche("E", "e", 0.1, 1, 10, loi, 0, 1), 2);
   // The same as the reciprocal of the scale.
-  bas = 0.1, depart = 1, haut = 5;
-  RechercheSectionDoree("E", bas, depart, haut, seuil, tol, optimum, "1/e", loi, 0, 1, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_NEAR(optimum, 0.5, 1e-6);
+  VerifieOptimum(LanceRecherche("E", "1/e", 0.1, 1, 5, loi, 0, 1), 0.5);
+}
+
+TEST_F(RechercheEspacement, ScaleAboutAnotherLocation) {
+  const LoiEspacement loi = Scores(0.7, 2);
+  VerifieOptimum(LanceRecherche("E", "e", 0.1, 1, 10, loi, 0.7, 1), 2);
+  VerifieOptimum(LanceRecherche("E", "1/e", 0.1, 1, 5, loi, 0.7, 1), 0.5);
 }
 
 TEST_F(RechercheEspacement, ObjectiveOneEverywhereEndsWithTheFirstMessage) {
   LoiEspacement loi;
   loi.code = "nor";
   loi.valeurs = {0, 1, 1, 1};  // tied values: no spacing can be formed
-  // The optimum starts at 9, a value that no search step would give, to show that a failed search
-  // leaves it untouched.
-  double bas = -5, depart = 0, haut = 5, seuil = 0.999999, tol = 1e-8, optimum = 9;
-  int16_t err = 0;
-  EXPECT_EQ(RechercheSectionDoree("E", bas, depart, haut, seuil, tol, optimum, "d", loi, 0, 1, err), 0);
-  EXPECT_EQ(err, -1);
+  const ResultatRecherche r = LanceRecherche("E", "d", -5, 0, 5, loi, 0, 1);
+  EXPECT_EQ(r.valeur, 0);
+  EXPECT_EQ(r.err, -1);
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(message, "impossible de trouver une valeur non nulle de la fonction");
-  EXPECT_EQ(optimum, 9);
+  // A failed search leaves the optimum untouched.
+  EXPECT_EQ(r.optimum, kOptimumIntact);
+}
+
+TEST_F(RechercheEspacement, SearchOfAnUnknownKindFails) {
+  const ResultatRecherche r = LanceRecherche("X", "d", -5, 0, 5, Scores(0.7, 1), 0, 1);
+  EXPECT_EQ(r.valeur, 0);
+  EXPECT_EQ(r.err, -1);
 }
 
 TEST_F(RechercheEspacement, ObjectiveRange) {
@@ -116,4 +148,22 @@
   EXPECT_EQ(err, -1);
 }
 
+TEST_F(RechercheEspacement, ObjectiveOfTheScaleAndItsReciprocal) {
+  const LoiEspacement loi = Scores(0.7, 2);
+  double loc = 0.7, sc = 1;
+  int16_t err = 0;
+  // The true location is not enough under a wrong scale.
+  EXPECT_GT(ObjectifEspacement("E", "d", 0.7, 0, loi, loc, sc, err), 0.01);
+  EXPECT_NEAR(ObjectifEspacement("E", "e", 2, 0, loi, loc, sc, err), 0, 1e-14);
+  EXPECT_NEAR(ObjectifEspacement("E", "1/e", 0.5, 0, loi, loc, sc, err), 0, 1e-14);
+  // Away from the optimum the two names still give the same law.
+  const double ailleurs = ObjectifEspacement("E", "e", 4, 0, loi, loc, sc, err);
+  EXPECT_GT(ailleurs, 0.01);
+  EXPECT_NEAR(ObjectifEspacement("E", "1/e", 0.25, 0, loi, loc, sc, err), ailleurs, 1e-14);
+  EXPECT_EQ(err, 0);
+  // An unknown parameter name sets the error code, as an unknown kind does.
+  ObjectifEspacement("E", "x", 2, 0, loi, loc, sc, err);
+  EXPECT_EQ(err, -1);
+}
+
 }  // namespace
